The RC4 benchmarks time only the ciphering of data. Setting the key happens before the timed loop, so its cost appears in no result. Both the image reads and the scripts can set keys through the engine library, and for short inputs the key schedule may matter more than the ciphering.

Please also measure key setup on its own, for the engine library and for OpenSSL, reported as keyings per second. The OpenSSL result should count only if a re-keyed context gives the engine's keystream. The existing two benchmarks should keep their names and what they time.

The engine's crypt benchmark calls rc4Init once and then enters its timed loop, where only rc4Crypt runs. Its own comment says that keying is not timed. The two registered benchmarks are both about ciphering, so a slower or faster rc4Init leaves no trace in the output. That is a gap in a comparison of two RC4 implementations, because RC4 has two distinct costs: a fixed one for each key and one that grows with the length of the data.

The fixed cost matters to the program. The scripts reach the cipher through C_RC4Init and C_RC4Crypt, and the image reads use it as well. Probably many of those uses set a key and then cipher fairly little data, though how short the inputs really are still has to be checked. For such a use, throughput over a large buffer says little, and a separate figure for the schedule is what lets someone estimate the total.

I could move rc4Init into the existing crypt loop, but that would be worse in two ways. It would change what the existing results mean, and the schedule would be a small share of each pass over the buffer, so a change in it would be hard to see. A separate pair of benchmarks keeps the old figures comparable with earlier runs and gives the schedule its own number. I report items rather than bytes, because one keying is the unit of work: if the library chooses 1,000,000 iterations, the result counts 1,000,000 keyings.

For the engine side, the loop only calls rc4Init on one state. Nothing reads that state afterwards, so an optimiser that can look into rc4Init might drop the work. I therefore pass the state's address to DoNotOptimize before the loop and call ClobberMemory after each keying, which forces the table to be treated as used. The state lives on the stack, so no allocation enters the measurement.

For OpenSSL, the simplest idea is to call openSslRc4 inside the loop, since it already returns a keyed context. That would also time creating a context and choosing the cipher, neither of which has a counterpart in rc4Init. Instead I create one context up front and call EVP_EncryptInit_ex2 with a null cipher and kKey in each iteration. That still includes the overhead of the EVP layer, but this is the price a real caller of that interface pays for a new key, so it belongs in the figure.

This relies on re-keying really restarting the keystream on a context that has already ciphered something. I check that before timing. The context first ciphers a whole buffer, is then keyed again, and ciphers a second buffer; rc4Init and rc4Crypt process the same input with a new state. If the re-keying call failed or did nothing, OpenSSL would continue from where the first buffer ended, the two outputs would differ, and the benchmark would stop with an error instead of reporting a meaningless speed. This check is the part that must be pinned down, and it runs before the timed loop, so it does not affect the measurement.

The legacy provider may be missing. Then openSslRc4 returns null, and the benchmark reports the same kind of error text as its crypt counterpart. Once an error is set, the timed loop runs no iterations, so the null context is never keyed. The cleanup after it is still reached: the context and cipher frees accept null, and the provider is unloaded only if it was loaded, after everything that came from it.

As a concrete case, running with the filter BM_Rc4Init matches nothing today, whereas afterwards it selects two benchmarks, one for each implementation. With the filter BM_Rc4Crypt, the same two benchmarks run as before. An unfiltered run lists four results instead of two and takes correspondingly longer. The opening comment and the remark about untimed keying should mention the new measurement, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
-// RC4 over 1 MiB: the engine library's rc4Crypt against OpenSSL's RC4 from its legacy
-// provider, both continuing one keystream from call to call.
+// RC4 over 1 MiB, and its key schedule alone: the engine library's rc4Crypt and rc4Init against
+// OpenSSL's RC4 from its legacy provider. The crypt pair continues one keystream from call to
+// call; the init pair sets the same key again on every call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -30,11 +31,24 @@
   cocos2d::rc4Init(&rc4, kKey, kKeyLength);
   for (auto _ : state) {
     // Input and output are the same buffer, so each pass ciphers the previous pass's result.
-    // Keying happened before the loop and is not timed.
+    // Keying happened before the loop and is not timed here; BM_Rc4Init_Engine times it.
     cocos2d::rc4Crypt(&rc4, bytes.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Rc4Init_Engine(benchmark::State& state) {
+  cocos2d::RC4State rc4;
+  // Nothing reads the state afterwards, so its address escapes here to keep the keying alive.
+  cocos2d::RC4State* keyed = &rc4;
+  benchmark::DoNotOptimize(keyed);
+  for (auto _ : state) {
+    cocos2d::rc4Init(keyed, kKey, kKeyLength);
+    benchmark::ClobberMemory();
+  }
+  // One item is one keying.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A context keyed for RC4 with kKey, or null when the legacy provider lacks it.
@@ -51,6 +65,36 @@
     return nullptr;
   }
   return context;
+}
+
+// Sets the key again on one existing context: creating a context and choosing the cipher have no
+// counterpart in rc4Init, so they stay outside the loop.
+void BM_Rc4Init_OpenSSL(benchmark::State& state) {
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  EVP_CIPHER_CTX* context = openSslRc4(cipher);
+  if (context == nullptr) {
+    state.SkipWithError("OpenSSL's legacy RC4 is not available");
+  } else {
+    // Keying a context that has already ciphered must restart the keystream, as rc4Init does.
+    std::vector<unsigned char> ours = data(), theirs = ours, spent = ours;
+    int written = 0;
+    EVP_EncryptUpdate(context, spent.data(), &written, spent.data(), static_cast<int>(spent.size()));
+    EVP_EncryptInit_ex2(context, nullptr, kKey, nullptr, nullptr);
+    EVP_EncryptUpdate(context, theirs.data(), &written, theirs.data(), static_cast<int>(theirs.size()));
+    cocos2d::RC4State rc4;
+    cocos2d::rc4Init(&rc4, kKey, kKeyLength);
+    cocos2d::rc4Crypt(&rc4, ours.data(), ours.data(), ours.size());
+    if (ours != theirs) state.SkipWithError("keystreams differ after keying again");
+  }
+  for (auto _ : state) {
+    EVP_EncryptInit_ex2(context, nullptr, kKey, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  EVP_CIPHER_CTX_free(context);
+  EVP_CIPHER_free(cipher);
+  if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
 }
 
 void BM_Rc4Crypt_OpenSSL(benchmark::State& state) {
@@ -91,6 +135,8 @@
 
 BENCHMARK(BM_Rc4Crypt_Qorvane);
 BENCHMARK(BM_Rc4Crypt_OpenSSL);
+BENCHMARK(BM_Rc4Init_Engine);
+BENCHMARK(BM_Rc4Init_OpenSSL);
 
 }  // namespace
 
